On a world-space canvas, a rectangle or triangle loses every triangle that has even one corner behind the main camera. A large panel or bar that runs past the camera therefore disappears wholly or in half, although part of it is still in view. The part in front of the camera's near clip plane should stay on screen, with its texture in the right place. Geometry that lies wholly in front of the camera, geometry wholly behind it, and everything on screen canvases should come out exactly as it does today.

For a world canvas, `Map` sends a point through the canvas plane and `WorldToScreenPoint`, and returns false when the resulting `z` is zero or less. `Triangles` calls it for all three corners, combines the answers into `ok`, and skips the triangle if any corner fails. One corner behind the camera is therefore enough to lose a triangle whose other two corners are in plain view.

Refusing such a point in `Map` is right, because a point behind the camera has no meaningful pixel position. The fault is that `Triangles` treats the failure of a corner as the failure of the whole triangle. The effect is most visible on large elements. `Quad` builds only two triangles for a world canvas, so one bad corner removes half of a panel or all of it, depending on whether that corner lies on the shared diagonal.

Take a quad with own-space x from 0 to 4 and texture u from 0 to 1. Suppose its left corners `p0` and `p3` have depth -1 and its right corners `p1` and `p2` have depth 3. Today both triangles contain `p0`, so both are skipped. `vertexCount` is then 0 and no item is emitted, although most of the quad is in front of the camera.

The remedy is to cut the triangle before it is mapped. Depth here means the `z` of `WorldToScreenPoint`, which the camera header defines as the distance along its forward direction. The maps from own space to the canvas and from the canvas to the world are affine, so this depth changes linearly along an edge in own space. Texture coordinates do too. One interpolation factor therefore gives both the position and the uv of the crossing point.

The cut has to happen in own space and not in pixels. The pixel position of a corner behind the camera is the very value that cannot be trusted, and the perspective divide makes screen position nonlinear along the edge. Interpolating between screen points would put the new corner and its uv in the wrong place. I cut first and pass the new own-space points through `Map` like any other corner.

The cut cannot sit at depth zero, because `Map` rejects that depth and the projection has no finite answer there. The camera already carries `nearClipPlane`, 0.1 by default, and that is the natural distance to use. A private constant would be one more number to keep in step with the camera. If someone sets the near plane to zero, the cut points fail in `Map` and the triangle is dropped as it is now, so that case gets no worse.

I apply the cut only when at least one corner has a depth of zero or less. A triangle with corners at depths 0.05, 2 and 2 is drawn whole today, even though one corner is nearer than the near plane. Cutting it would change output that nobody has asked to change. The price is a small inconsistency between a corner just in front of the camera and one just behind it, which I accept in order to leave existing output alone.

With the same quad under the new code, the first triangle has two corners beyond the cut and becomes a four-cornered polygon, hence six vertices. The second has one corner beyond it and stays a triangle, hence three. Along the horizontal edge the factor from depth 3 towards depth -1 is (0.1 - 3) / (-1 - 3), or 0.725. The cut lands at x = 1.1 with u = 0.275, where the depth is indeed 0.1. The result is one item with nine vertices.

Walking the corners in order and inserting a crossing wherever an edge changes side keeps the winding and yields 0, 3 or 4 corners, so a fixed array of four is enough. The comparison is strictly greater than the cut depth. A triangle that only touches the near plane with one corner and otherwise lies behind it thus yields nothing instead of a zero-area sliver. It also means that the two depths used in the division always differ.

The two triangles of a quad share a diagonal and visit it in opposite directions. If each interpolated in its own direction, rounding could give two slightly different crossing points and leave a faint seam. I always interpolate from the corner that is kept to the one that is cut away, so both triangles compute the same value.

The header stays as it is, so the new pieces are functions local to this file that take the camera, canvas and transform as arguments. The projection expression moves into one of them, so that `Map` and the cut measure depth in the same way. Corners on a world canvas are projected twice as a result, which I think is acceptable for such canvases. Screen canvases have no camera to cut against and keep their three corners. Without a main camera, `Map` still fails for each corner and nothing is emitted. Images and text need no change, since they hand their geometry to `Quad` and `Triangles` in own space.

Tests should build the quad above and check the nine vertices, the uv at the cut and the finite screen positions. Further cases should cover a triangle with one corner behind and one with two. A canvas wholly behind the camera must produce no item, and one wholly in front must keep its six vertices in the present order. It is also worth checking that both copies of the crossing point on the diagonal are exactly equal, because that guards the choice of interpolation direction.

@@ -2,7 +2,8 @@
  * Turns rectangles and triangles in an element's space into draw items in screen pixels. The
  * transform, clip and source set beforehand act as current state and are stamped on each item that
  * follows. Screen canvases map through one affine matrix; world canvases go through the plane of
- * the canvas and the main camera.
+ * the canvas and the main camera. A triangle that reaches behind that camera is cut at the near
+ * clip plane, and the part in front is kept.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -13,6 +14,49 @@
 #include "platform/ui/canvas.h"
 
 namespace rs {
+
+namespace {
+
+// A point in canvas units seen by the camera: x and y in pixels, z the distance in front of it.
+Vec3 ProjectCanvasPoint(const Camera& cam, const Canvas& canvas, Vec2 c) {
+    return cam.WorldToScreenPoint(canvas.transform()->TransformPoint({c.x, c.y, 0}));
+}
+
+// The point a fraction t of the way from a to b, in own space, with its texture coordinates.
+UiDrawVertex Between(const UiDrawVertex& a, const UiDrawVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+// Takes a triangle of own-space corners in part[0..2]. If a corner lies behind the camera, only
+// what is beyond the near clip plane is left in `part`, in the same winding. Returns the number
+// of corners: 0, 3 or 4.
+size_t CutToCamera(const Camera& cam, const Canvas& canvas, const Affine2& toCanvas, UiDrawVertex (&part)[4]) {
+    const UiDrawVertex tri[3] = {part[0], part[1], part[2]};
+    float depth[3];
+    bool behind = false;
+    for (size_t k = 0; k < 3; ++k) {
+        depth[k] = ProjectCanvasPoint(cam, canvas, toCanvas.Apply(tri[k].position)).z;
+        behind = behind || depth[k] <= 0;
+    }
+    if (!behind) return 3;
+    // Depth changes linearly along an edge in own space, before the perspective divide, so the
+    // crossing is found there and not between screen points.
+    const float cut = cam.nearClipPlane;
+    size_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        const bool keep = depth[k] > cut, keepNext = depth[next] > cut;
+        if (keep) part[n++] = tri[k];
+        if (keep == keepNext) continue;
+        // Always from the kept corner to the lost one, so that two triangles sharing this edge
+        // get the very same point and no seam opens between them.
+        const size_t in = keep ? k : next, lost = keep ? next : k;
+        part[n++] = Between(tri[in], tri[lost], (cut - depth[in]) / (depth[lost] - depth[in]));
+    }
+    return n;
+}
+
+}  // namespace
 
 void UiMeshBuilder::SetTransform(const Affine2& toScreen) {
     m_ = toScreen;
@@ -30,7 +74,7 @@
 }
 
 // False means the point has no place on the screen, for want of a main camera or because it lies
-// behind it.
+// behind it. Triangles() cuts off what lies behind the camera before it maps the corners.
 bool UiMeshBuilder::Map(Vec2 p, Vec2* s) const {
     if (!world_) {
         *s = m_.Apply(p);
@@ -38,8 +82,7 @@
     }
     Camera* cam = Camera::main();
     if (!cam) return false;
-    Vec2 c = m_.Apply(p);
-    Vec3 sp = cam->WorldToScreenPoint(world_->transform()->TransformPoint({c.x, c.y, 0}));
+    Vec3 sp = ProjectCanvasPoint(*cam, *world_, m_.Apply(p));
     if (sp.z <= 0) return false;  // behind the camera
     *s = {sp.x, sp.y};
     return true;
@@ -67,7 +110,7 @@
 void UiMeshBuilder::Quad(Rect r, Rect uv, Color color, const TexturePtr& texture) {
     if (r.width <= 0 || r.height <= 0) return;
     // Only an unrotated element on a screen canvas remains a rectangle; others become two
-    // triangles.
+    // triangles, which Triangles() may have to cut on a world canvas.
     if (!world_ && m_.AxisAligned()) {
         UiDrawItem it = Item(color, texture);
         Vec2 a = m_.Apply({r.x, r.y}), b = m_.Apply({r.x + r.width, r.y + r.height});
@@ -100,16 +143,20 @@
     UiDrawItem it = Item(color, texture);
     it.isQuad = false;
     it.firstVertex = static_cast<uint32_t>(out_.vertices.size());
+    const Camera* cam = world_ ? Camera::main() : nullptr;
     for (size_t i = 0; i < count; i += 3) {
-        UiDrawVertex tri[3];
+        UiDrawVertex part[4] = {corners[i], corners[i + 1], corners[i + 2]};
+        const size_t n = cam ? CutToCamera(*cam, *world_, m_, part) : 3;
         bool ok = true;
-        for (size_t k = 0; k < 3; ++k) {
-            tri[k].uv = corners[i + k].uv;
-            ok = ok && Map(corners[i + k].position, &tri[k].position);
+        for (size_t k = 0; k < n; ++k) ok = ok && Map(part[k].position, &part[k].position);
+        // Still possible without a main camera: then the triangle is dropped whole.
+        if (!ok) continue;
+        // A fan around the first corner: 3 corners give one triangle, 4 give two, 0 give none.
+        for (size_t k = 2; k < n; ++k) {
+            out_.vertices.push_back(part[0]);
+            out_.vertices.push_back(part[k - 1]);
+            out_.vertices.push_back(part[k]);
         }
-        // A triangle with even one corner that cannot be mapped is dropped whole, not cut.
-        if (!ok) continue;
-        out_.vertices.insert(out_.vertices.end(), tri, tri + 3);
     }
     // Counted from what was really added, so dropped triangles do not count and an empty item is
     // not emitted.
